The tests for the data facade's read caches look closely at a few records, mainly the client, while records such as the salesperson, unit of measure, payment method, payment condition, ECF issuer and price table are never read through the buffer. A mistake in one of those caches would pass unnoticed. We want each cache kept by record number checked for serving its copy, not keeping a failed read, and being emptied on request and after shared idle time. Detail masks, the master record's copy and coupon client data taken from the cache need checking too.

The facade offers a cached read for a dozen kinds of numbered record, plus one for the master record. The tests around the places I touch go through three of them by hand: the branch master with its mask, the user next to the branch, and the master record. The file comment describes the same style, where a record is read, changed in the back end and read again, or the calls are counted. Nothing applies one set of expectations to the caches as a group.

That matters because the failures I worry about here are omissions. Each cache needs its own storage, its own read method and its own share of the emptying code. If somebody forgets one cache when emptying them, a test on the client keeps passing. The forgotten cache then serves old price tables or payment conditions, and no check in this file notices.

The obvious route is to copy the style of the branch master test once per record type. I reject it because a dozen near-identical bodies would drift apart, and a new cache would need several new tests. A value-parameterised suite suits this better. The file already uses one for the coupon documents, so a reader meets nothing new in gtest terms, and a new cache costs one more case.

The cases differ in record type, and some reads take a mask of 8 or 16 bits. I hide both behind `CasoCache`, which holds a name and two `std::function` members, one to put an empty record in the back end and one to read it through the buffer. `SemDetalhe` and `ComDetalhe` build a case from a pointer to the `LeBuffer` method, so the compiler deduces the record type and the mask type. Typed tests are the alternative, but each type would still need a traits class to name its method, which is longer and harder to read.

To tell a served copy from a fresh read, I count back-end calls and do not compare contents. Setting a distinguishing field would need a different setter for each record. I also prefer `TotalChamadas` to `Chamadas` with an operation name, because the total needs no table of operation names beside the methods. The helper `Le` takes the total before and after one read, so calls made earlier in the test do not disturb the result. It also expects status 0, so a read that fails cannot pass as a fetch.

The first parameterised test defines records 11 and 12, reads both, and reads both again. The expected counts are 1, 1, 0 and 0. This shows that the copy is served and also that two numbers live side by side, because a cache with room for only one record would answer the third read with 1. After `LimparBuffer`, record 11 must count 1 again. That last step catches a cache that the emptying code forgets.

The second test reads number 11 before any such record exists and expects `kNaoEncontrado`. It then defines the record and expects the next read to succeed with one call. Had the failure been kept, the second read would either return the old status or make no call, and `Le` rejects both. None of the caches should remember a miss, since a record can appear in the back end at any time.

The third test concerns the idle time, which the base class documents as common to all the caches. The limit is one minute unless set, and only a longer gap expires. The test reads record 11, waits 40000 ms, reads client 5, waits another 40000 ms and reads record 11 again. By then 80000 ms have passed since record 11 was last read, yet the count must be 0, because the client read restarts the common idle time.

The same test then covers the opposite direction. It waits 60001 ms and reads client 5 first, so that read finds the limit exceeded and takes the present moment as the last use. Record 11 must still count 1 afterwards. If expiry emptied only the cache being read, the old copy would survive here, because the client read has just made the idle time look short. For the client's own case both reads go to the same cache, so the test proves less there, but its expectations still hold.

Masks need a suite of their own, because the caches without a mask have nothing to vary. It derives from the general suite to reuse `Le`, and it runs only on the five caches that take a mask. Reading record 11 with masks 1, 1, 3, 3 and 1 must give 1, 0, 1, 0 and 1. Mask 3 contains mask 1, so the final read also shows that a wider copy does not answer a narrower request. Both values fit the 8-bit masks, so the cast in `ComDetalhe` loses nothing.

The master record has no number, so it does not fit `CasoCache`. The test just above the new one ends by expecting two `LeMestre` calls after a scripted failure, which covers filling the copy but not losing it. The new test reads the record twice for one call, empties the buffer and expects a second call. It then waits exactly 60000 ms and still expects two calls, and after another 60001 ms it expects three. Forcing the master record into the parameterised suite would mean a case that ignores its number, and the test with two numbers would then be wrong for it.

The coupon path deserves one check as well. The facade's header says that client data for a coupon goes through the client cache, and the tests on either side of the new one concern coupons that have no client number. The new test reads client 5 as "ANTES", changes the back end to "DEPOIS" and asks for the client data of a coupon that points to client 5. The output must say "ANTES", with a single `LeCliente` call in all. A direct back-end read would give "DEPOIS" and a second call, so the two expectations confirm each other.

Some smaller things follow from this. The cases need `<functional>`, and I include `<cstdint>` and `<vector>` directly as well, since the new lines use fixed-width integers and return a vector of cases. The file comment gains a clause about the repeated checks, so that it still describes the whole. `NomeDoCaso` gives each instance the name of its record, so a failure says "TabelaPreco" where a bare index would force a reader to count through the list. The names are purely alphabetic because gtest accepts only letters, digits and underscores there.

The new expectations rest on the documented behaviour of the caches and of the test back end, and no production code has to change for them. One assumption remains to be checked by running the suite, namely that each `LeBuffer` method makes exactly one back-end call when it has no copy. The header describes reading through the facade and keeping the result, so this is probably so for all twelve. If one of them made a further call, the count would show it at once, under the name of that record.

@@ -2,19 +2,49 @@
  * Checks the read caches of the data facade against a scripted back end and a fake clock. Most
  * tests read a record through the buffer, change it in the back end and read again: the old value
  * shows that the cache answered, the new one that the back end was asked. Others count the
- * back-end calls instead. The last group checks where the client data printed on a coupon comes
+ * back-end calls instead, and one group repeats the same checks on every cache kept by record
+ * number. The last group checks where the client data printed on a coupon comes
  * from and what is left in the output when there is no client.
  */
 #include "vbnucleo/acesso/QHBufferDados.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "test/support/AcessoTeste.h"
 #include "test/support/RelogioFalso.h"
 
 namespace {
+
+// One cache kept by record number: how to put an empty record in the back end and how to read it
+// through the buffer. Caches without a detail mask ignore the last argument of le.
+struct CasoCache {
+    const char* nome;
+    std::function<void(CDadosAcessoTeste&, uint32_t)> define;
+    std::function<long(CQHBufferDados&, uint32_t, uint16_t)> le;
+};
+
+template <class R>
+CasoCache SemDetalhe(const char* nome, long (CQHBufferDados::*leBuffer)(uint32_t, R*)) {
+    return {nome, [](CDadosAcessoTeste& dados, uint32_t numero) { dados.DefineRegistro(numero, R()); },
+            [leBuffer](CQHBufferDados& buffer, uint32_t numero, uint16_t) {
+                R registro;
+                return (buffer.*leBuffer)(numero, &registro);
+            }};
+}
+
+template <class R, class D>
+CasoCache ComDetalhe(const char* nome, long (CQHBufferDados::*leBuffer)(uint32_t, R*, D)) {
+    return {nome, [](CDadosAcessoTeste& dados, uint32_t numero) { dados.DefineRegistro(numero, R()); },
+            [leBuffer](CQHBufferDados& buffer, uint32_t numero, uint16_t detalhe) {
+                R registro;
+                return (buffer.*leBuffer)(numero, &registro, static_cast<D>(detalhe));
+            }};
+}
 
 class CQHBufferDadosTest : public ::testing::Test {
 protected:
@@ -187,6 +217,86 @@
     EXPECT_EQ(dados.Chamadas("LeMestreFilial"), 2);
 }
 
+class CQHBufferDadosCacheTest : public CQHBufferDadosTest,
+                                public ::testing::WithParamInterface<CasoCache> {
+protected:
+    // Back-end calls made by one read that must succeed: 1 when the record is fetched, 0 when the
+    // copy is served.
+    int Le(uint32_t numero, uint16_t detalhe = 1) {
+        const int antes = dados.TotalChamadas();
+        EXPECT_EQ(GetParam().le(buffer, numero, detalhe), 0);
+        return dados.TotalChamadas() - antes;
+    }
+};
+
+TEST_P(CQHBufferDadosCacheTest, EachNumberIsReadOnceUntilTheBufferIsEmptied) {
+    GetParam().define(dados, 11);
+    GetParam().define(dados, 12);
+    EXPECT_EQ(Le(11), 1);
+    EXPECT_EQ(Le(12), 1);
+    EXPECT_EQ(Le(11), 0);
+    EXPECT_EQ(Le(12), 0);
+    buffer.LimparBuffer();
+    EXPECT_EQ(Le(11), 1);
+}
+
+TEST_P(CQHBufferDadosCacheTest, FailedReadIsNotKept) {
+    EXPECT_EQ(GetParam().le(buffer, 11, 1), CDadosAcessoTeste::kNaoEncontrado);
+    GetParam().define(dados, 11);
+    EXPECT_EQ(Le(11), 1);
+}
+
+// Reading client 5 restarts the idle time of this cache too, so 80000 ms in two halves keep the
+// copy. After a longer gap the client read empties this cache along with its own.
+TEST_P(CQHBufferDadosCacheTest, IdleTimeIsSharedWithTheClientCache) {
+    GetParam().define(dados, 11);
+    EXPECT_EQ(Le(11), 1);
+    relogio.Avanca(40000);
+    LeNome(5);
+    relogio.Avanca(40000);
+    EXPECT_EQ(Le(11), 0);
+    relogio.Avanca(60001);
+    LeNome(5);
+    EXPECT_EQ(Le(11), 1);
+}
+
+class CQHBufferDadosDetalheTest : public CQHBufferDadosCacheTest {};
+
+// Mask 3 includes mask 1, yet neither copy answers for the other.
+TEST_P(CQHBufferDadosDetalheTest, AnotherMaskReplacesTheCopy) {
+    GetParam().define(dados, 11);
+    EXPECT_EQ(Le(11, 1), 1);
+    EXPECT_EQ(Le(11, 1), 0);
+    EXPECT_EQ(Le(11, 3), 1);
+    EXPECT_EQ(Le(11, 3), 0);
+    EXPECT_EQ(Le(11, 1), 1);
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoCache>& info) { return info.param.nome; }
+
+std::vector<CasoCache> CachesComDetalhe() {
+    return {ComDetalhe("ProdutoServico", &CQHBufferDados::LeBufferProdutoServico),
+            ComDetalhe("CondicaoPagto", &CQHBufferDados::LeBufferCondicaoPagto),
+            ComDetalhe("EmissorECF", &CQHBufferDados::LeBufferEmissorECF),
+            ComDetalhe("TabelaPreco", &CQHBufferDados::LeBufferTabelaPreco),
+            ComDetalhe("MestreFilial", &CQHBufferDados::LeBufferMestreFilial)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SemDetalhe, CQHBufferDadosCacheTest,
+    ::testing::Values(SemDetalhe("UsuarioPermissao", &CQHBufferDados::LeBufferUsuarioPermissao),
+                      SemDetalhe("Cliente", &CQHBufferDados::LeBufferCliente),
+                      SemDetalhe("Vendedor", &CQHBufferDados::LeBufferVendedor),
+                      SemDetalhe("Filial", &CQHBufferDados::LeBufferFilial),
+                      SemDetalhe("UnidadeMedida", &CQHBufferDados::LeBufferUnidadeMedida),
+                      SemDetalhe("FormaPagto", &CQHBufferDados::LeBufferFormaPagto),
+                      SemDetalhe("Usuario", &CQHBufferDados::LeBufferUsuario)),
+    NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(ComDetalhe, CQHBufferDadosCacheTest,
+                         ::testing::ValuesIn(CachesComDetalhe()), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(ComDetalhe, CQHBufferDadosDetalheTest,
+                         ::testing::ValuesIn(CachesComDetalhe()), NomeDoCaso);
+
 // The user and the branch share number 3 on purpose: reading the user must neither read nor fill
 // the branch cache, so the first branch read still reaches the back end.
 TEST_F(CQHBufferDadosTest, UserCacheLeavesTheBranchCacheAlone) {
@@ -211,6 +321,24 @@
     EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
     EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
     EXPECT_EQ(dados.Chamadas("LeMestre"), 2);
+}
+
+// The master record has no number, but its copy is dropped on the same occasions as the others.
+TEST_F(CQHBufferDadosTest, MasterCopyIsDroppedWhenEmptiedAndWhenIdle) {
+    CQHDadosMestre mestre;
+    dados.DefineRegistro(0u, mestre);
+    EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
+    EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
+    EXPECT_EQ(dados.Chamadas("LeMestre"), 1);
+    buffer.LimparBuffer();
+    EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
+    EXPECT_EQ(dados.Chamadas("LeMestre"), 2);
+    relogio.Avanca(60000);
+    EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
+    EXPECT_EQ(dados.Chamadas("LeMestre"), 2);
+    relogio.Avanca(60001);
+    EXPECT_EQ(buffer.LeBufferMestre(&mestre), 0);
+    EXPECT_EQ(dados.Chamadas("LeMestre"), 3);
 }
 
 // The base class empties the caches in OnInicializa; this class overrides it to do nothing, so the
@@ -286,6 +414,18 @@
     EXPECT_EQ(saida.GetCpfCnpj(), "111.222.333-44");
 }
 
+// The client number is looked up through the client cache, so the copy already read answers.
+TEST_F(CQHBufferDadosTest, ClientDataUsesTheCachedClient) {
+    EXPECT_EQ(LeNome(5), "ANTES");
+    MudaNomeNoBackEnd("DEPOIS");
+    CQHDadosCupom cupom;
+    cupom.SetPonteiroCliente(5);
+    CQHDadosCupomDadosCliente saida;
+    EXPECT_EQ(buffer.GetDadosClienteFromCupomFiscal(cupom, &saida), 0);
+    EXPECT_EQ(saida.GetNomeCliente(), "ANTES");
+    EXPECT_EQ(dados.Chamadas("LeCliente"), 1);
+}
+
 // With neither a client number nor an entry the call still succeeds, and it must wipe what the
 // output held before, so that a previous client's data is not printed.
 TEST_F(CQHBufferDadosTest, ClientDataOfACouponWithoutClientIsCleared) {
